A pick on the reward page is only half settled. Confirming without pressing a card gives an award but uses no pending reward. On a table of fewer than five cards that confirm does nothing, and on an empty table it never leaves the page.

Whichever press turns a card should use one pending reward, and a press that turns nothing should cost nothing. A bare confirm should select and turn the last card still face down. An empty table should show zero picks and let confirm leave. The turned card's description should appear when its animation ends, and navigation input should return if the turn fails to start.

A pick can start in two places in OnTransition, and they do not do the same work. A press on a card calls RemoveCards(1) on the award manager and then Pick. A press on the confirm only calls Pick. Pick unlocks the award, lowers m_iPicksLeft and raises m_iOwned, but it never touches the pending rewards. So the confirm route hands out an award for free.

Take a player with two pending rewards and five cards on the table. Pressing a card takes the pending count from two to one. Pressing the confirm instead turns the last card, adds one to the owned number and leaves the pending count at two. The page's header says that one pending reward is used when a card is turned, so the confirm route is the one that is wrong.

The card route has the opposite weakness. It pays before Pick has decided whether anything happens, and Pick returns early for a slot without an award or for an award that is already unlocked. Hidden cards probably cannot be pressed in practice, but the order is still wrong, because the charge belongs to the moment the award changes hands.

I could add a second RemoveCards call to the confirm branch, but then both branches would pay before knowing the outcome. Moving the single call into Pick, after its early returns, fixes both routes at once. OnTransition then only decides which card is meant, and Pick does all the accounting.

The next problem is which card a bare confirm means. m_uSelected starts at kNoCard, which is 5, and Pick clamps that to 4. With five cards dealt this is the last card, which is sensible. With three cards dealt, slots 0 to 2 hold awards and slot 4 is null, so Pick returns and the confirm appears dead although three cards lie on the table.

I want to keep the existing choice for a full table, so the rule becomes the last card that can still turn. A small search from the end gives 4 for five cards and 2 for three cards. The confirm branch stores that result in m_uSelected before it calls Pick. As a consequence, GetSelected reports the card that the confirm turned, where today it keeps reporting 5. That is more honest, and the description needs it too.

Overwriting m_uSelected in that branch is safe. The branch is reached only while a pick is left, and the page grants a single pick. If a card was pressed earlier and a pick is still left, that press did not turn anything, so there is no valid choice to lose. With the selection settled there, Pick no longer needs a clamp. It simply returns when the index lies outside the cards.

An empty table is worse than a short one. When the deck has no locked awards, or there is no deck, nothing is dealt but m_iPicksLeft is still 1. The confirm branch lets the transition through only when m_iPicksLeft is 0 or less, so it calls Pick, Pick returns, and OnTransition answers 0 every time. The confirm can never take the player off the page.

I considered a special test for an empty table in the confirm branch, but the pick count is already what OnInput, the confirm's text and the confirm branch go by. Setting it to zero after the deal, when GetDealtCount is 0, keeps them all consistent. The number then has to be written after Deal instead of before it, and the confirm starts with text column 1, the one Pick uses once no pick is left. No pending reward is spent in this case, since no award is given. How the menu flow treats a reward that remains pending still has to be checked.

The description has a gap of its own. OnSelectionChanged shows an award's text only once the award is unlocked, but it runs only when the focus moves. After the pick, OnInput refuses everything except OK, so keyboard or pad input cannot move the focus away and back. The player turns a card over and probably keeps reading the general text.

The label "FRM_end_anim" is the right moment to correct that, because it is where m_bAnimating is cleared. Showing the text inside Pick would give the award away before the card has turned. I share the choice between the general text and the award's text between the two callers, so the rule that a locked award stays secret exists once. If the label arrives while no card is selected, the information text is left alone.

Pick also switches the navigation input off and relies on "FRM_next" to switch it on again. It checks that the clip has that label, but it ignores the result of Reveal. If Reveal answers false, the turn probably never starts, the label never comes, and the input stays off. I keep the navigation that was switched off and switch it on again in that case. Moving the label check into a helper that answers the navigation to hold, or null, makes this easy to follow, and a clip without the label still keeps its input throughout.

Tests should pin the accounting first: from two pending rewards, a card press and a bare confirm must each leave one. With three cards dealt, a confirm must unlock the award in slot 2, set the selection to 2 and bring the picks to 0. With five dealt it must still choose slot 4. A second confirm must then pass through to the flow.

For a complete deck, a test should expect zero picks, the second text column on the confirm, an unchanged pending count and a confirm that is not swallowed. For the description, it should pick a card, raise "FRM_end_anim" without moving the focus, and expect the award's text. The comments at the top and in OnInput need to follow, since having no pick left no longer implies that a pick was made.

@@ -1,10 +1,12 @@
 /*
  * Deals up to five locked awards of the game mode's deck onto cards and turns one of them into the
  * player's. The constructor does the whole deal: it counts the owned awards, draws the new ones,
- * fills the cards and locks the dealt awards again. Presses arrive in OnTransition, which stores
- * the pressed card in m_uSelected and calls Pick; Pick unlocks the award, lowers the pick count
- * and starts the card's reveal. Frame labels come back through OnFrameLabel, which maintains the
- * flag that OnInput reads and switches the navigation input on again.
+ * fills the cards and locks the dealt awards again; an empty table has no pick to make. Presses
+ * arrive in OnTransition, which stores the card to turn in m_uSelected (the pressed one, or for a
+ * confirm the last one that can still turn) and calls Pick. Pick unlocks the award, uses up one
+ * pending reward, lowers the pick count and starts the card's reveal. Frame labels come back
+ * through OnFrameLabel, which maintains the flag that OnInput reads, switches the navigation input
+ * on again and describes the turned card.
  */
 #include "gamelib/menus/extras/CVOS_ZVReward.h"
 
@@ -40,6 +42,36 @@
     KD_ShowDbText(entry, type->m_oText, 0);
 }
 
+// Whether turning a card gives its award: there is one, and it is still locked.
+bool CanTurn(const CDB_LockableItem* award) { return award && award->m_bLocked; }
+
+// The last card of the table that can still turn, kNoCard when none can. A short deal fills the
+// slots from the front, so the last slot may be empty while other cards lie on the table.
+uint8_t LastTurnable(const CVOS_ZVReward& page) {
+  for (int k = CVOS_ZVReward::kCards - 1; k >= 0; --k)
+    if (CanTurn(page.GetDealt(k))) return static_cast<uint8_t>(k);
+  return CVOS_ZVReward::kNoCard;
+}
+
+// The page's information text for a card. A dealt award is locked until its card is picked, so the
+// description gives away a card's content only after the pick.
+void DescribeCard(CVOS_ZVReward& page, int card) {
+  const CDB_LockableItem* award = page.GetDealt(card);
+  if (!award || award->m_bLocked)
+    page.Info().SetId("REWARD_DESC", 0);
+  else
+    page.Info().Assign(page.Card(card).Button().GetText());
+}
+
+// The navigation whose input rests while a card's clip turns, null when the input stays on. It
+// comes back when the turn reaches "FRM_next", so a clip without that label keeps it.
+CKD_ZNavigationMng* NavigationToHold(CKD_ZFlashFile* movie, const CKD_ZPlacedObj* clip) {
+  if (!movie || !clip || !clip->GetSpriteState()) return nullptr;
+  CKD_ZBinParser* parser = movie->GetParser();
+  if (!parser || parser->FindLabel("FRM_next", clip->GetSpriteState()) < 0) return nullptr;
+  return movie->GetNavigation();
+}
+
 }  // namespace
 
 CVOS_ZVReward::CVOS_ZVReward(CKD_ZFlashFile* movie) : CVOS_ZView(movie) {
@@ -55,8 +87,11 @@
   m_iOwned = deck ? static_cast<int32_t>(deck->CountUnlocked()) : 0;
   m_oDeckSize.SetNumber(deck ? static_cast<int32_t>(deck->m_uItemCount) : 0, 0, 999);
   m_oOwned.SetNumber(m_iOwned, 0, 999);
+  Deal(deck);
+  // An empty table (a complete deck, or none at all) offers no pick. With a pick still open the
+  // confirm would wait for a card that is not there, and would never leave the page.
+  if (GetDealtCount() == 0) m_iPicksLeft = 0;
   m_oPicksLeft.SetNumber(m_iPicksLeft, 0, 999);
-  Deal(deck);
   for (int k = 0; k < kCards; ++k) {
     char name[24];
     std::snprintf(name, sizeof name, "MOV_card%d", k + 1);
@@ -68,7 +103,8 @@
   }
   CKD_ZOTextButton& confirm = PcButton(kConfirm);
   confirm.Label().SetTakeMovieText(false);
-  confirm.SetTextKey("REWARD_BUTTON", 0);
+  // Column 1 reads as the way out, the one thing left to do at an empty table.
+  confirm.SetTextKey("REWARD_BUTTON", m_iPicksLeft > 0 ? 0 : 1);
   confirm.SetEnabled(true);
   Info().SetId("REWARD_DESC", 0);
 }
@@ -167,8 +203,9 @@
 
 bool CVOS_ZVReward::OnInput(const SInputMessage* message) {
   if (!message) return false;
-  // While a card turns every input is taken; after the pick only OK goes
-  // on (it leaves). The keyboard never shows the confirm pressed here.
+  // While a card turns every input is taken; with no pick left (after the
+  // pick, or at an empty table) only OK goes on (it leaves). The keyboard
+  // never shows the confirm pressed here.
   if (message->action == CKD_ZInputMng::kOk || m_iPicksLeft > 0) return !m_bAnimating;
   return false;
 }
@@ -184,6 +221,9 @@
       navigation->SetInputEnabled(true);
   } else if (SameLabel(label, "FRM_end_anim")) {
     m_bAnimating = false;
+    // The turned card is described from here on. With no pick left OnInput keeps the directions
+    // from moving the focus, so waiting for a selection change could leave the general text.
+    if (m_uSelected < kCards) DescribeCard(*this, m_uSelected);
   }
 }
 
@@ -191,33 +231,26 @@
   if (!selection) return;
   for (int k = 0; k < kCards; ++k) {
     if (m_aoCards[k].Button().GetNavigationObj() != selection) continue;
-    // A dealt award is locked until its card is picked, so the description gives away a card's
-    // content only after it has been turned.
-    const CDB_LockableItem* award = m_apoDealt[k];
-    if (!award || award->m_bLocked)
-      Info().SetId("REWARD_DESC", 0);
-    else
-      Info().Assign(m_aoCards[k].Button().GetText());
+    DescribeCard(*this, k);
     return;
   }
 }
 
 void CVOS_ZVReward::Pick() {
-  // m_uSelected starts at kNoCard (5), so the index is clamped to 4 to stay inside the arrays; a
-  // confirm with no card chosen therefore acts on the last card.
-  const int k = m_uSelected > 4 ? 4 : m_uSelected;
+  // OnTransition has settled the card by now; kNoCard (5) lies outside the arrays and means that
+  // no card can turn.
+  if (m_uSelected >= kCards) return;
+  const int k = m_uSelected;
   CDB_LockableItem* award = m_apoDealt[k];
-  // A card with no award, or one already turned, changes nothing.
-  if (!award || !award->m_bLocked) return;
+  // A card with no award, or one already turned, changes nothing and costs nothing.
+  if (!CanTurn(award)) return;
   award->m_bNew = true;
   award->m_bLocked = false;
-  // The input comes back when the card's turn reaches "FRM_next"; a card
-  // clip without that label keeps it.
-  CKD_ZPlacedObj* clip = m_aoCards[k].FindPlacedObj();
-  CKD_ZBinParser* parser = m_poMovie ? m_poMovie->GetParser() : nullptr;
-  CKD_ZNavigationMng* navigation = m_poMovie ? m_poMovie->GetNavigation() : nullptr;
-  if (navigation && clip && clip->GetSpriteState() && parser && parser->FindLabel("FRM_next", clip->GetSpriteState()) >= 0)
-    navigation->SetInputEnabled(false);
+  // The pending reward is used up here, where the award becomes the player's, so that a card press
+  // and the confirm both pay for the card they turn.
+  if (CDB_AwardMng* awards = CDB_AwardMng::Instance()) awards->RemoveCards(1);
+  CKD_ZNavigationMng* held = NavigationToHold(m_poMovie, m_aoCards[k].FindPlacedObj());
+  if (held) held->SetInputEnabled(false);
   --m_iPicksLeft;
   m_oPicksLeft.SetNumber(m_iPicksLeft, 0, 999);
   ++m_iOwned;
@@ -225,7 +258,8 @@
   // The confirm now reads as the way out, matching OnTransition, which lets it through once no
   // pick is left.
   if (m_iPicksLeft <= 0) PcButton(kConfirm).SetTextKey("REWARD_BUTTON", 1);
-  m_aoCards[k].Reveal();
+  // A turn that does not start never reaches "FRM_next", so the input comes back at once.
+  if (!m_aoCards[k].Reveal() && held) held->SetInputEnabled(true);
 }
 
 int CVOS_ZVReward::OnTransition(SKD_ZTransition* transition) {
@@ -236,6 +270,9 @@
   if (confirmObject && transition->IsForObject(confirmObject)) {
     // With no pick left the confirm goes on to the flow, which leaves.
     if (m_iPicksLeft <= 0) return answer;
+    // A card pressed before, with the pick still left, did not turn; so the confirm always looks
+    // for one that can.
+    m_uSelected = LastTurnable(*this);
     Pick();
     return 0;
   }
@@ -245,7 +282,6 @@
     m_uSelected = static_cast<uint8_t>(k);
     confirm.ShowPressed(true);
     if (m_iPicksLeft > 0) {
-      if (CDB_AwardMng* awards = CDB_AwardMng::Instance()) awards->RemoveCards(1);
       confirm.SilenceNextSound();
       Pick();
     } else if (CKD_ZTransitionMng* transitions = m_poMovie ? m_poMovie->GetTransitionMng() : nullptr) {
